Each button on the main menu is described in too many places. Its drawn box, its click area, its drawing, its action and its two click tests stand apart, and the click areas repeat numbers that already follow from the drawn boxes. Moving or adding a button means changing several of these consistently, and a missed one leaves a button that is drawn in one spot and clicked in another. We want each menu button described once, with everything else following from that description. What a click chooses must stay exactly as it is now, with the comforts on or off.

The menu has three buttons, and what the program knows about them is scattered. `PanelButton` holds only the drawn geometry and the label. The areas that count as a hit with the comforts off are two separate arrays, `leftHit` and `rightHit`, plus the constant `lastBoardGameX`. The drawing code names the three buttons one after another, `actOnChoice` names them again in a `switch`, and `menuChoiceAt` goes through them twice, once for each state of the comforts.

The cause is that `PanelButton` says too little about a button. It does not say which `MenuChoice` the button stands for, what choosing it does, or how far beyond its box a click still counts. Each function that needs one of those facts therefore has to supply it itself, and nothing keeps these separate statements in agreement.

The hit arrays show how fragile this is. `leftHit` is {60, 412, 310, 437}, and those numbers follow from the boxes of "Board Game" and "Questions": the first starts at x 60, the second ends at 190 + 120 = 310, and both run from y 412 to 412 + 25 = 437. `rightHit` is {430, 445, 550, 470}, which is precisely the drawn box of "Quit". If someone moves "Quit" and forgets `rightHit`, the button is drawn in one place and clicked in another, but only with the comforts off, because `onDrawn` works from the drawn box.

The only fact in those arrays that the drawn boxes do not give is how the gap between the two left buttons is shared. "Board Game" ends at x 180 and "Questions" begins at x 190, and `lastBoardGameX` assigns x up to 184 to the first button and x from 185 to the second. Seen from each button, "Board Game" reaches 4 pixels beyond its right edge, and "Questions" reaches 5 pixels beyond its left edge. "Quit" has no reach on either side.

I therefore give each button one entry in a table, `menuButtons`. An entry holds the choice, the drawn geometry, the two reaches, the label and the function to run when the button is chosen. I rename the struct to `MenuButton`, because it now describes a whole menu entry and not merely a panel to draw.

I considered storing a complete hit rectangle in each entry. That would gather the data in one place, but it would still write every corner twice, and a moved button could still part from its click area. Storing only the reaches means that the hit box is computed from the drawn box, so the two move together. Computing the split from neighbouring buttons would go further, but it needs a rule for rounding a ten-pixel distance, and that is more machinery than one gap deserves.

`hitBox` does this computation. It starts from `game::drawnBox`, which `onDrawn` already uses, and widens the box by the reaches only when the comforts are off. `buttonAt` asks `game::comfortsOn()` once, walks the table and returns the first button whose box contains the point, or a null pointer when there is none. The two branches of `menuChoiceAt` then become one lookup that turns a button into its choice, with `MenuChoice::none` for the null pointer.

Two points in the gap show that the results hold. With the comforts off, (184, 420) lies inside `leftHit` today, and 184 is not greater than `lastBoardGameX`, so the answer is `MenuChoice::boardGame`. In the table the box of "Board Game" becomes x 60 to 184, so the answer is the same. At (185, 420) the present comparison fails and gives `MenuChoice::questions`, while the widened box of "Questions" runs from x 185 to 310 and gives that too. With the comforts on, both points give `MenuChoice::none` before and after, because the drawn boxes stop at 180 and resume at 190.

The outer edges need the same care. `Mouse::pointInRect` is declared to count all four edges as inside, and `DrawnBox::contains` uses `<=` on every side, so replacing the one with the other keeps the border pixels. For example, (310, 437) still chooses "Questions" and (550, 470) still chooses "Quit", while x 311 and x 551 lie outside. The reaches apply only to the left and right sides, so the vertical limits come straight from the drawn boxes.

Searching in table order could matter only if two hit boxes shared a pixel, and they do not. The left pair meets at 184 and 185 without overlapping, and "Quit" starts at y 445, below the y 437 where the left pair ends. Whoever adds a button later has to keep the boxes apart, since an overlap would silently go to the earlier entry.

For the actions I use a function pointer in the entry. Keeping the `switch` would leave one more list to extend with each button. `board::playBoardGame` and `solitaire::playSolitaire` both take no arguments and return nothing, so they fit directly. "Quit" only sets `menuQuit`, so it gets a small function, `leaveMenu`, defined before the table. `actOnChoice` looks up the button at `menuPointerX` and `menuPointerY`, shows it pressed and then runs it, which is the order every case follows today. A null result does nothing, just as the `MenuChoice::none` case does now.

Drawing becomes a loop over the table, and because the entries stand in the present order, "Board Game", "Questions" and "Quit" are still drawn in that order. The helpers `draw` and `press` only need the new parameter type. Nothing in the header has to change: `menuChoiceAt` keeps its signature and its answers. The shell tests compare its result with an expected choice for given points, and the comfort zone tests read it as an integer, so both depend on exactly that.

The tests should pin the boundaries, since those are the values now derived instead of written out. With the comforts off, I would check x 59, 60, 184, 185, 310 and 311 at a height inside the left pair, the rows 411, 412, 437 and 438, and the corners of "Quit". With the comforts on, x 180 and 190 should choose their buttons, and 181 and 189 should choose nothing. The existing tests probably cover some of these points already, which I still have to check.

@@ -20,32 +20,49 @@
 
 using pointer::pointerDevice;
 
-struct PanelButton {
+// One button of the menu: what it chooses, where it is drawn, what it says and
+// what it does. The reaches are the pixels beyond the left and right edges of
+// the drawn box where a click still hits it with the comforts off.
+struct MenuButton {
+    MenuChoice choice;
     int x, y, width, height;
+    int reachLeft, reachRight;
     const char *label;
+    void (*run)();
 };
 
-constexpr PanelButton boardGameButton = {60, 412, 120, 25, "Board Game"};
-constexpr PanelButton questionsButton = {190, 412, 120, 25, "Questions"};
-constexpr PanelButton quitButton = {430, 445, 120, 25, "Quit"};
+void leaveMenu() { menuQuit = true; }
 
-// Hit rectangles: the left one covers both left buttons and the gap between
-// them, which is split at x 184 / 185.
-constexpr int16_t leftHit[] = {60, 412, 310, 437};
-constexpr int16_t rightHit[] = {430, 445, 550, 470};
-constexpr int16_t lastBoardGameX = 184;
+// The two left buttons share the gap between them, split at x 184 / 185. No
+// two buttons may be hit at the same pixel.
+constexpr MenuButton menuButtons[] = {
+    {MenuChoice::boardGame, 60, 412, 120, 25, 0, 4, "Board Game", board::playBoardGame},
+    {MenuChoice::questions, 190, 412, 120, 25, 5, 0, "Questions", solitaire::playSolitaire},
+    {MenuChoice::quit, 430, 445, 120, 25, 0, 0, "Quit", leaveMenu},
+};
 
 // Where the comforts' mark ends, in the black strip (632, 0)-(639, 479).
 constexpr int markX = 639, markY = 474;
 
-bool inHit(const int16_t (&rect)[4], int16_t x, int16_t y) {
-    return pointer::Mouse::pointInRect(rect[0], rect[1], rect[2], rect[3], x, y);
+// With the comforts on the buttons are hit where they are drawn, the gap
+// between the two left ones included in neither; with them off the reaches
+// count as well.
+game::DrawnBox hitBox(const MenuButton &b, bool comforts) {
+    game::DrawnBox box = game::drawnBox(0, 0, b.x, b.y, b.width, b.height);
+    if (!comforts) {
+        box.left -= b.reachLeft;
+        box.right += b.reachRight;
+    }
+    return box;
 }
 
-// With the comforts on the buttons are hit where they are drawn, the gap
-// between the two left ones included in neither.
-bool onDrawn(const PanelButton &b, int16_t x, int16_t y) {
-    return game::drawnBox(0, 0, b.x, b.y, b.width, b.height).contains(x, y);
+// The button hit at screen pixel (x, y), or nullptr beside them all.
+const MenuButton *buttonAt(int16_t x, int16_t y) {
+    const bool comforts = game::comfortsOn();
+    for (const MenuButton &b : menuButtons) {
+        if (hitBox(b, comforts).contains(x, y)) return &b;
+    }
+    return nullptr;
 }
 
 // The comforts' mark: "comforts" written upward in the black strip at the
@@ -57,10 +74,10 @@
     platform::OutTextXY(markX, markY, "comforts");
 }
 
-void draw(const PanelButton &b) {
+void draw(const MenuButton &b) {
     widgets::drawPanelButton(b.x, b.y, b.width, b.height, b.label);
 }
-void press(const PanelButton &b) {
+void press(const MenuButton &b) {
     widgets::pressPanelButton(b.x, b.y, b.width, b.height, b.label);
 }
 
@@ -72,9 +89,7 @@
     platform::Bar(632, 0, 639, 479);
     if (game::comfortsOn()) drawComfortsMark();
     if (sound::fmMusicOn) sound::startSong(1);
-    draw(boardGameButton);
-    draw(questionsButton);
-    draw(quitButton);
+    for (const MenuButton &b : menuButtons) draw(b);
 }
 
 // Any event counts; only where the pointer rests decides.
@@ -88,38 +103,17 @@
 }
 
 void actOnChoice() {
-    switch (menuChoiceAt(menuPointerX, menuPointerY)) {
-        case MenuChoice::boardGame:
-            press(boardGameButton);
-            board::playBoardGame();
-            break;
-        case MenuChoice::questions:
-            press(questionsButton);
-            solitaire::playSolitaire();
-            break;
-        case MenuChoice::quit:
-            press(quitButton);
-            menuQuit = true;
-            break;
-        case MenuChoice::none:
-            break;
-    }
+    const MenuButton *chosen = buttonAt(menuPointerX, menuPointerY);
+    if (!chosen) return;
+    press(*chosen);
+    chosen->run();
 }
 
 }  // namespace
 
 MenuChoice menuChoiceAt(int16_t x, int16_t y) {
-    if (game::comfortsOn()) {
-        if (onDrawn(boardGameButton, x, y)) return MenuChoice::boardGame;
-        if (onDrawn(questionsButton, x, y)) return MenuChoice::questions;
-        if (onDrawn(quitButton, x, y)) return MenuChoice::quit;
-        return MenuChoice::none;
-    }
-    if (inHit(leftHit, x, y)) {
-        return x <= lastBoardGameX ? MenuChoice::boardGame : MenuChoice::questions;
-    }
-    if (inHit(rightHit, x, y)) return MenuChoice::quit;
-    return MenuChoice::none;
+    const MenuButton *hit = buttonAt(x, y);
+    return hit ? hit->choice : MenuChoice::none;
 }
 
 void runMainMenu() {
